The session tests leave gaps at the edges of the input bounds. The check for a path that does not fit its buffer uses one that is two bytes too long, so an off-by-one error in either direction goes unnoticed. Path resolving, close and set-translation requests that break off midway are not tested, nor is an overlong open mode. Please cover these cases, because clients control this input.

The tail of the path test passes "abc" and "defgh" with an eight-byte buffer and expects a refusal and an empty string. The joined path "abc/defgh" has nine characters and needs ten bytes with its NUL, so it is two bytes over. A version of SessionNormalisePath that forgets to count the NUL still refuses it, because nine characters exceed eight. A version that is one byte too strict passes as well, because no input here fits the buffer exactly.

I want both sides of the limit. "abc" with "def" gives "abc/def", which is seven characters and a NUL, so it must be accepted. "abc" with "defg" needs nine bytes and must be refused. The same limit applies when one of the two names is empty, since no separator is counted then. Dropped parts should not use up room either: "./abc//" with "./def" is longer than the buffer as written, but still comes to "abc/def". A small table suits this better than a run of separate assertions, and "defgh" stays in it as a row. Each round starts with "canary" in the buffer, so the empty string after a refusal has to be written by the call and cannot be left over from an earlier round.

The other gap is in the table of inputs that end a session. Its last row breaks off in the mode of an open, after "r" without a NUL, and expects SESSION_END_TRUNCATED. Breaking off inside FILE_CLOSE, FILE_SET_TRANSLATION or BASE_RESOLVE_PATH should have the same outcome, because session.h says that an input ending inside a request ends the session. For example, a close followed by "1" without its NUL must leave only the open's reply and report truncation. Today nothing in this test would notice if the server took that as a complete handle and answered it.

The text bound needs the same care. SESSION_TEXT_MAX is 1024 with the NUL included, so 1023 characters followed by the end of the input are truncated, not overlong: a NUL could still have come. With 1024 characters and no NUL the text is overlong, and this should hold for the mode, the translation file name and both texts of a path request. A size of SESSION_NUMBER_MAX - 1 digits without a NUL is likewise truncated. I leave out an overlong handle, because the header does not say outright whether a handle is bounded as a number or as a text, and I would rather not pin down a guess.

The new inputs belong in the existing table, since its loop presumably compares both the replies and the end reason for each row. A separate test would only repeat that loop. These expectations follow from the documented bounds, so I expect the server to meet them as it stands, and no server code has to change.

@@ -148,9 +148,28 @@
     EXPECT_EQ(row.expected != nullptr, ok);
     EXPECT_STREQ(row.expected != nullptr ? row.expected : "", out);
   }
-  char small[8];
-  EXPECT_FALSE(SessionNormalisePath("abc", "defgh", small, sizeof small));
-  EXPECT_STREQ("", small);
+  // Seven characters and the NUL fill a buffer of eight; one more does not
+  // fit. Parts that are dropped take no room.
+  struct Fit {
+    const char* directory;
+    const char* file;
+    const char* expected;  // null: refused
+  } fits[] = {
+      {"abc", "def", "abc/def"},
+      {"abcdefg", "", "abcdefg"},
+      {"", "abcdefg", "abcdefg"},
+      {"./abc//", "./def", "abc/def"},
+      {"abc", "defg", nullptr},
+      {"abc", "defgh", nullptr},
+      {"abcdefgh", "", nullptr},
+      {"", "abcdefgh", nullptr},
+  };
+  for (const Fit& fit : fits) {
+    SCOPED_TRACE(std::string(fit.directory) + " | " + fit.file);
+    char small[8] = "canary";
+    EXPECT_EQ(fit.expected != nullptr, SessionNormalisePath(fit.directory, fit.file, small, sizeof small));
+    EXPECT_STREQ(fit.expected != nullptr ? fit.expected : "", small);
+  }
 }
 
 TEST_F(SessionTest, BaseAnswersThePathOrAnErrorStatusBlock) {
@@ -198,6 +217,19 @@
       {"VORNDEXX", "", SESSION_END_GREETING},
       {kHello + T("StdIO") + "*", "", SESSION_END_MALFORMED},  // no NUL needed to know
       {kHello + T("StdIO") + C(FILE_OPEN) + T("a.txt") + "r", "", SESSION_END_TRUNCATED},
+      // The NUL would still have fitted: truncated, not overlong.
+      {kHello + T("StdIO") + C(FILE_OPEN) + std::string(SESSION_TEXT_MAX - 1, 'a'), "", SESSION_END_TRUNCATED},
+      {kHello + open + C(FILE_GETS) + std::string(SESSION_NUMBER_MAX - 1, '1'), opened, SESSION_END_TRUNCATED},
+      {kHello + T("StdIO") + C(FILE_OPEN) + T("a.txt") + std::string(SESSION_TEXT_MAX, 'r'), "", SESSION_END_OVERLONG},
+      {kHello + open + C(FILE_CLOSE), opened, SESSION_END_TRUNCATED},
+      {kHello + open + C(FILE_CLOSE) + "1", opened, SESSION_END_TRUNCATED},
+      {kHello + open + C(FILE_SET_TRANSLATION) + T("t.tab"), opened, SESSION_END_TRUNCATED},
+      {kHello + open + C(FILE_SET_TRANSLATION) + std::string(SESSION_TEXT_MAX, 't'), opened, SESSION_END_OVERLONG},
+      {kHello + T("Base") + C(BASE_RESOLVE_PATH) + T("etc"), "", SESSION_END_TRUNCATED},
+      {kHello + T("Base") + C(BASE_RESOLVE_PATH) + T("etc") + "services", "", SESSION_END_TRUNCATED},
+      {kHello + T("Base") + C(BASE_RESOLVE_PATH) + std::string(SESSION_TEXT_MAX, 'a'), "", SESSION_END_OVERLONG},
+      {kHello + T("Base") + C(BASE_RESOLVE_PATH) + T("etc") + std::string(SESSION_TEXT_MAX, 'a'), "",
+       SESSION_END_OVERLONG},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.input.substr(0, 40));
